The helper that builds chunked bodies for the trace tests makes exactly two chunks, so a body with many boundaries has to be written out by hand. A service may send many small chunks. Please cover masking of an answer sent in chunks of one uniform size, from a single byte up to the whole body, both plain and gzip-compressed, so that masking is known not to depend on the chunk size.

InTwoChunks takes the data and one cut, formats the two parts through a local lambda and appends the zero-size last chunk. That suits a test that aims one boundary at a chosen spot, but one call parts the data at one place only. A start tag, a secret value and an end tag that are all parted in the same body are out of its reach. That is the hard case for RKMaskTrace, because a mistake in joining chunks may show only when several boundaries follow each other closely.

I want a second builder, InChunksOf, which takes a chunk size and cuts the data evenly. For "abcdef" and a size of 4 it gives "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", whereas InTwoChunks at 2 keeps giving "2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n". Both need the same size line, so I move the lambda's body into a small function, Chunk, instead of writing the snprintf call twice. Replacing InTwoChunks altogether would be wrong, since its callers choose the cut relative to a tag or a token and rely on that exact position.

The new test runs over each size from 1 to the body's length. The plain body holds an AuthToken and a DeviceID element and is 63 bytes long. At size 1 it starts "1\r\n<\r\n1\r\nR\r\n", so each character of the names and values stands in its own chunk. At size 10 there are six chunks with the size line "a" and a last one of 3 bytes, and at size 63 there is a single chunk with the size line "3f". By contrast, InTwoChunks at 7 yields only "<RK1:Au" and the remaining 56 bytes. The expected text is the same for all sizes: the head as sent, then both elements with "***" as their content. This follows from the documented contract of RKMaskTrace, which joins the chunks before it looks for secret elements.

The gzip answer goes through the same loop, because there the boundaries fall within compressed bytes and the joined stream has to be complete before it can be decompressed. Its length depends on the compressor, so the loop takes its bound from the body and states no number. The expected text again ends with the masked elements, since the trace shows such a body decoded.

Two details need care. A size of 0 would keep the loop in InChunksOf from advancing, so its comment requires at least 1, and the test starts there. The last chunk may be shorter than the others, which substr handles by itself. Each check compares the whole output, so a leftover size line or a lost byte fails as surely as a visible secret, and the failure message names the answer and the chunk size. I leave out framing that the toolkit does not take, because there the chunks stay in the output and the expected text would differ with each size.

@@ -168,18 +168,31 @@
         "</AuthToken><DeviceName>Den</DeviceName></authorizeDeviceResult></authorizeDeviceResponse>");
 }
 
+// One chunk: its size line in lowercase hex, then the piece and a line break.
+std::string Chunk(const std::string& piece)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    // The char array decays to a pointer here, so std::string's operator+ does the joining.
+    return size + piece + "\r\n";
+}
+
 // Builds a chunked body with lowercase hex sizes. For example, "abcdef" cut at 2 gives
 // "2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n". A cut at 0 would make the first chunk the zero-size last
 // chunk, so callers always cut inside the data.
 std::string InTwoChunks(const std::string& data, size_t cut)
 {
-    const auto chunk = [](const std::string& piece) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        // The char array decays to a pointer here, so std::string's operator+ does the joining.
-        return size + piece + "\r\n";
-    };
-    return chunk(data.substr(0, cut)) + chunk(data.substr(cut)) + "0\r\n\r\n";
+    return Chunk(data.substr(0, cut)) + Chunk(data.substr(cut)) + "0\r\n\r\n";
+}
+
+// Builds a chunked body whose chunks hold size bytes each (at least 1), the last one what remains.
+// For example, "abcdef" in chunks of 4 gives "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n".
+std::string InChunksOf(const std::string& data, size_t size)
+{
+    std::string chunks;
+    for (size_t pos = 0; pos < data.size(); pos += size)
+        chunks += Chunk(data.substr(pos, size));
+    return chunks + "0\r\n\r\n";
 }
 
 // One raw answer and what to expect from it. With the defaults, the toolkit reads the token and
@@ -590,4 +603,28 @@
     }
 }
 
+// The size of the chunks leaves no mark on the trace: down to one byte each, they are joined before
+// the secrets are looked for and before a gzip body is decoded.
+TEST(TraceMaskTest, ChunksOfAnySizeAreJoinedBeforeMasking)
+{
+    const std::string secret = "<RK1:AuthToken>t0k3n</RK1:AuthToken><DeviceID>d3v1c3</DeviceID>";
+    const std::string masked = "<RK1:AuthToken>***</RK1:AuthToken><DeviceID>***</DeviceID>";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        std::string body;
+    } answers[] = {
+        {"plain", chunked + "\r\n", secret},
+        {"gzip", chunked + "Content-Encoding: gzip\r\n\r\n", rktest::Gzip(secret)},
+    };
+    for (const auto& answer : answers) {
+        for (size_t size = 1; size <= answer.body.size(); ++size) {
+            const std::string in = answer.head + InChunksOf(answer.body, size);
+            EXPECT_EQ(answer.head + masked, RKMaskTrace(in.data(), in.size()))
+                << answer.name << ", in chunks of " << size;
+        }
+    }
+}
+
 }  // namespace
